The stop chime the game plays is the one converted to the output's rate, yet the tests only check how long that version is. A converted chime that is silent, far too quiet, missing in one channel or sounding only in its first part would pass, as would a recording cut short, because both versions would shrink together. Make the tests fail in these cases. The converted chime should follow the recording's loudness over time in both channels, and the recording should have its full, known length. Any reasonable sample rate conversion must still pass.

The line in `stopSoundIsTheRecording` that concerns the converted chime compares sizes: `played->size()` must match `stop->size() * ratio` to within `2 * ratio * Mixer::channels`. Nothing in that expression looks at a sample of `played`. The name of the test promises that the stop sound is the recording, but for the version at `AudioOutput::sampleRate` the expression only promises that it is as long.

That version is the one that matters to players. `loadStopSound()` without an argument converts to 48000 Hz, the rate the output runs at, while the call with `stoprecording::sampleRate` gives the chime at its own 22050 Hz. The conversion between the two is where a mistake would do harm: a wrong gain, a channel left empty, or a buffer sized correctly but only partly filled.

Numbers show how weak the length check is. The recording has 18286 frames of two channels, so 36572 samples, and `ratio` is about 2.177. The expected size is about 79612.5 samples and the tolerance is about 8.7. A vector of 79612 zeros differs by half a sample and passes. So does one that copies the 36572 samples unconverted and fills the rest with zeros, although it would play at more than double speed and then fall silent.

The length check also has a second hole: it is relative. Both sounds are read from the same resource, so if the recording lost half its frames, `stop` would hold 18286 samples, `played` about 39806, and the ratio would still be right. `stoprecording::frames` and `stoprecording::channels` state the proper length, so I compare `stop->size()` with their product right next to the ratio check. The halved recording then fails with 18286 against 36572.

For the content, comparing sample by sample is not possible, because a converted sample falls between two recorded ones and its exact value depends on the resampler's filter. Interpolating the recording in the test and comparing the waveforms would tie the test to that filter and to any offset of a few frames. I prefer loudness over time: cut both sounds into 16 equal slices, about 52 ms each, and compare the RMS level of matching slices. Any reasonable conversion keeps those levels, while the mistakes above change them.

I compute the level for each channel on its own. An average over both channels would hide part of the loss if one of them were empty, and it would say less about where the fault is. The failure message therefore gives the channel, the slice and both levels, so a reader can tell a missing channel from a missing tail at once.

The tolerance has two parts. A quarter of the recorded level leaves room for a resampler that softens the highest frequencies, which even plain linear interpolation probably does by well under that amount. The extra 256 is one step of the recording, whose samples are all multiples of 256; it keeps a nearly silent tail from failing over rounding or filter ripple. For a slice recorded at a level of 6000 the allowed difference is 1756: a converted level of 5400 passes, 3000 fails, and so does 0.

The fixed part opens a small trap, since a converted slice of pure silence is accepted when the recorded level is about 341 or less. If the recording itself were that quiet throughout, the new check would prove nothing. So each channel must also have at least one slice recorded above 2560, ten steps. The beep test in this program puts the chime's peak at 23040, so its loudest 52 ms should probably be well above that limit. An empty sound needs no special guard: its level is a division of zero by zero, and a comparison with NaN is false, so the check fails as it should.

I put the level comparison in a test of its own, `playedStopSoundKeepsItsLevels`, instead of extending `stopSoundIsTheRecording`. The existing test then still answers whether the recording is read correctly, and the new one answers whether the conversion kept it. The RMS arithmetic goes into a private static function, `sliceLevel`, beside `useDriver`. It takes slice bounds as fractions of each sound's own frame count, so the same call serves both rates and neither test needs to know the other's slice length.

The existing checks keep their bounds, and nothing outside the tests has to change. The file gains `<algorithm>` for `std::max` and `<vector>` for the new function's parameter, so neither relies on another header bringing them in. What should be pinned down is the outcome a player hears: the chime at full length, in both channels, as loud as the recording from beginning to end.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 class TestAudioOutput : public QObject
 {
@@ -22,9 +24,12 @@
     void noDeviceLeavesSdlAlone();
     void beepIsAShortSoftTone();
     void stopSoundIsTheRecording();
+    void playedStopSoundKeepsItsLevels();
 
 private:
     static void useDriver(const char *name) { qputenv("SDL_AUDIODRIVER", name); }
+    // The RMS level of one channel of sound in one of slices equal parts.
+    static double sliceLevel(const std::vector<int16_t> &sound, int channel, int slice, int slices);
     static constexpr int closedWithinMs = AudioDevice::closeDelayMs + 4000;
 };
 
@@ -155,6 +160,8 @@
     const Mixer::Sound played = *playedRead.value;
     const double ratio = double(AudioOutput::sampleRate) / stoprecording::sampleRate;
     QVERIFY(std::abs(double(played->size()) - double(stop->size()) * ratio) <= 2 * ratio * Mixer::channels);
+    // Both come from one file: cut short, it would still pass the line above.
+    QCOMPARE(stop->size(), std::size_t(stoprecording::frames) * stoprecording::channels);
 
     QFile file(QString::fromLatin1(stoprecording::resourcePath));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -169,5 +176,50 @@
     }
 }
 
+void TestAudioOutput::playedStopSoundKeepsItsLevels()
+{
+    // At the output's rate the samples are not the recording's own, but the
+    // chime must be as loud at every moment, in both channels.
+    const Outcome<Mixer::Sound> recordedRead = AudioOutput::loadStopSound(stoprecording::sampleRate);
+    QVERIFY2(recordedRead, qPrintable(recordedRead.error));
+    const Mixer::Sound recorded = *recordedRead.value;
+    const Outcome<Mixer::Sound> playedRead = AudioOutput::loadStopSound();
+    QVERIFY2(playedRead, qPrintable(playedRead.error));
+    const Mixer::Sound played = *playedRead.value;
+
+    constexpr int slices = 16; // about 52 ms each
+    // The recording's samples are multiples of this; allowed for quiet slices.
+    constexpr double step = 256.0;
+    for (int channel = 0; channel < Mixer::channels; ++channel) {
+        double loudest = 0.0;
+        for (int slice = 0; slice < slices; ++slice) {
+            const double want = sliceLevel(*recorded, channel, slice, slices);
+            const double got = sliceLevel(*played, channel, slice, slices);
+            QVERIFY2(std::abs(got - want) <= 0.25 * want + step,
+                     qPrintable(QStringLiteral("channel %1, slice %2: level %3 instead of %4")
+                                    .arg(channel)
+                                    .arg(slice)
+                                    .arg(got)
+                                    .arg(want)));
+            loudest = std::max(loudest, want);
+        }
+        // Against a silent recording the levels above would prove nothing.
+        QVERIFY(loudest > 10 * step);
+    }
+}
+
+double TestAudioOutput::sliceLevel(const std::vector<int16_t> &sound, int channel, int slice, int slices)
+{
+    const std::size_t frames = sound.size() / Mixer::channels;
+    const std::size_t from = frames * slice / slices;
+    const std::size_t to = frames * (slice + 1) / slices;
+    double sum = 0.0;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const double sample = sound[frame * Mixer::channels + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
 QTEST_GUILESS_MAIN(TestAudioOutput)
 #include "tst_audiooutput.moc"
